When the server grants a session but the login still fails afterwards, the session stays open on the server and the caller never learns its id. This happens when the answer has a session id but no graph id, or when the welcome line or the graph line cannot be written. Such a login should end the granted session on the server before it returns. The extra Logout request, and the wait for its answer, are accepted. The caller must still get the original failure, and the printed lines and their order must not change.

The last part of login_with_config runs after the Login call has succeeded and refusal has found nothing to object to. At that point the server has said yes, and its answer normally carries a session id. Three steps can still fail there: writing the welcome line, the missing_ids check, and writing the line with the current graph. Each of them returns through TRY or fail, and none of them does anything about the session that was just granted.

The cause is that the session id lives only in the local answer until the final return puts it into a LoginSession. On an early return both answer and client are destroyed, so the channel closes and the id is gone. The callers cannot repair this: main_flow.cc and shell.cc both take the result of client_login through TRY_ASSIGN, so on failure they get an ErrorCode and no id. Whether the server ends a session when its channel closes is something I cannot assume. An explicit Logout is the way the client has to say that a session is over.

Take an answer with success true, session_id 7 and no graph_id. Today the sink receives "Welcome to Velmoran", missing_ids gives UnknownError with "invalid instance id...", and the function returns while session 7 is still open on the server. With the change the sink receives the same line and the caller gets the same UnknownError, but a LogoutRequest with session_id 7 goes out before the return.

As a second example, take session_id 7 and graph_id 3, with an output that breaks after the welcome line. Today the TRY around the "Current Graph is: " write returns the output failure and session 7 is abandoned, although the answer was complete. With the change the same output failure comes back, again after a Logout for session 7. This case matters because nothing is wrong with the server's answer; only the local output has failed.

I could put a Logout in front of each early return, but TRY hides two of them, so both would have to be written out by hand, and a step added later could easily miss it. Instead I gather the three steps in one function, announce_session, which returns Result<void>. The caller then has a single place where a failure after the grant is handled. The order inside that function stays as it is: welcome line, id check, graph line. An answer that lacks an id therefore still prints the banner before it fails.

A guard object whose destructor sends the Logout would also cover every exit. I decide against it because a network call in a destructor is easy to overlook, and an exception thrown there, for example by a failed allocation, would terminate the program. The code already passes failures as values, so an explicit branch fits better. It also makes the ordering plain: the Logout runs while client still owns its channel, and only then does the function return.

The result of the Logout is dropped on purpose. The login already has a failure that tells the user what went wrong, and replacing it with a Logout status would hide the real reason. Result is marked nodiscard, so the discard is written as a cast to void. Before the call I ask the channel whether it is ready_for_call, because its contract says that a call must not be sent over a connection that has failed. In that case nothing useful can be done and the session is left to the server.

Two boundaries need care. If the answer has no session id, there is no session to name, so no Logout is sent and the caller simply gets "invalid session id...". A session id that is present with the value 0 is different from an absent one in LoginResponse, so the test is on the optional and not on the number. A refused answer must not trigger a Logout either, even when it carries a session id, because that combination is read as a credential refusal and not as a grant. Since refusal returns before the new branch, this holds without a further check, and I say so in its comment.

The cost is one more round trip on these failure paths, so the caller learns of the failure only once the Logout has been answered or has failed. The Logout probably waits in the same way as the Login call before it, so a server that stops answering right after the grant could delay the error. It still has to be checked whether the call routine puts a bound on that wait. A successful login sends nothing extra and returns the same LoginSession.

A test should use a server that records its Logout requests. With session_id 7 and no graph_id, it should expect the unchanged UnknownError, the banner on the sink, and exactly one Logout for 7. An answer without a session id, a refused answer that carries one, and a successful login should each produce no Logout during the login. A further case should let the Logout itself fail and check that the caller still sees "invalid instance id...".

@@ -4,10 +4,13 @@
  * URI, opens and connects a gRPC channel, sends Login, then checks the answer in two stages:
  * refusals before the welcome line, missing ids after it. The order of output writes relative to
  * these checks is what callers see on the sink. Every failure returns early through TRY or fail,
- * so later lines are never written.
+ * so later lines are never written. Once an answer has granted a session, a failure also gives
+ * that session back with a Logout before it is returned: the caller gets no session id with a
+ * failure, so nobody else could end the session.
  */
 #include "common/client_lib/login.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -37,7 +40,8 @@
   return error_code_from_transport_error(TransportError{TransportErrorKind::Transport, {}});
 }
 
-// The refusals an answer can carry; nothing when it grants a session.
+// The refusals an answer can carry; nothing when it grants a session. A refused answer grants
+// none, whatever id it carries, so no session is given back for it.
 std::optional<ErrorCode> refusal(const LoginResponse& answer) {
   if (!answer.success) {
     // A failed answer that still carries a session id is taken as a credential refusal; without
@@ -48,10 +52,33 @@
   return std::nullopt;
 }
 
+// Ends on the server a session that was granted but cannot be handed to the caller. A failure to
+// do so is dropped: the login already has a failure to return, the one that tells what went wrong.
+void give_back_session(QueryServiceClient& client, std::uint64_t session_id) {
+  // No call may be sent over a connection that has failed; the session is then left to the server.
+  if (!client.channel().ready_for_call()) return;
+  LogoutRequest request;
+  request.session_id = session_id;
+  static_cast<void>(client.logout(request));
+}
+
+// The ids a session cannot do without; nothing when the answer carries both.
 std::optional<ErrorCode> missing_ids(const LoginResponse& answer) {
   if (!answer.session_id) return ErrorCode::UnknownError("invalid session id...");
   if (!answer.graph_id) return ErrorCode::UnknownError("invalid instance id...");
   return std::nullopt;
+}
+
+// The steps between a granted session and its hand-over: the welcome line, the check of the ids
+// and the line of the graph. It only reports a failure; giving the session back is left to
+// login_with_config, which holds the client.
+Result<void> announce_session(const LoginResponse& answer, const ClientConfig& config,
+                              const OutputSink& out) {
+  TRY(out.write("Welcome to Velmoran\n"));
+  // Checked after the welcome line, so an answer that succeeds but lacks an id still prints the
+  // banner before failing.
+  if (std::optional<ErrorCode> missing = missing_ids(answer)) return fail(std::move(*missing));
+  return out.write("Current Graph is: " + config.graph_name.value_or("None") + "\n");
 }
 
 }  // namespace
@@ -77,11 +104,13 @@
   if (!answer.ok()) return fail(error_code_from_status(answer.error()));
   if (std::optional<ErrorCode> refused = refusal(*answer)) return fail(std::move(*refused));
 
-  TRY(out.write("Welcome to Velmoran\n"));
-  // Checked after the welcome line, so an answer that succeeds but lacks an id still prints the
-  // banner before failing.
-  if (std::optional<ErrorCode> missing = missing_ids(*answer)) return fail(std::move(*missing));
-  TRY(out.write("Current Graph is: " + config.graph_name.value_or("None") + "\n"));
+  // From here on the server holds a session for this login. A failure gives it back while the
+  // channel is still open, and is then returned unchanged.
+  if (Result<void> announced = announce_session(*answer, config, out); !announced.ok()) {
+    // An answer without a session id names no session to end; a present 0 is an id.
+    if (answer->session_id) give_back_session(client, *answer->session_id);
+    return fail(std::move(announced).error());
+  }
   // The graph id comes from the answer, while the user and batch size come from the config.
   return LoginSession{config.user, std::move(client), *answer->session_id, *answer->graph_id,
                       config.batch_size};
